An observer may write back while it is being told of a change, and that leaves things out of step. Its write can reach the device ahead of the write, batch or scene that caused it, so the device ends up with the older value while the model holds the newer one. Observers told later can also be left with an outdated value.

What an observer writes back should follow the causing change to the device, and each observer's last notification should carry the current value. Each write sends just what it stored itself. SetValues may tell observers once, after the whole batch, with the modified flag judged for the batch.

The fault shows when an observer calls back into the object from Notify. The lock is recursive, so a nested SetValue runs to its end on the same thread, including its own Queue call, before the outer call continues. At present the outer write calls Deliver first and hands its own change to the service afterwards. Whatever the observer sends is therefore queued ahead of the change that provoked it.

For a plain single-channel write this is mostly hidden, because WriteAndDeliver fills the record after Deliver and so picks up whatever the observer stored. A write to kAllChannels is different. Suppose SetValue writes 5 to all channels of an element, and the observer of channel 2 writes 9 back with send on. Today the queue receives channel 2 with 9 and then all channels with 5. The model holds 9 on channel 2, but the device presumably ends with 5 there, since the later frame addresses every channel.

SetValues has the same problem with ordinary channels, because it gathers its records while observers are already being told. Take a batch that sets X to 10 and then Y to 5, with an observer of Y that writes X as 20 and sends it. The record for X was captured as 10 before Y was written. The observer's 20 is queued at once and the batch follows it, so X goes out as 10 last while the model keeps 20.

SetCurrentScene follows the same pattern on a larger scale. LoadChunk tells the observers, and only afterwards does SetCurrentScene queue the scene dump. Any correction an observer sends during the load is queued before the dump, which then probably overwrites it on the device. The model keeps the correction and nothing sends it again.

The cure is one rule: the change goes to the model, then to the service, and only then to the observers. Anything an observer sends is then queued behind its cause, and the device sees the same order of writes as the model. I prefer this to having the outer call read its values again just before sending. Reading again goes wrong for kAllChannels, because StoredChange lets channel 0 stand for all: if an observer changed channel 0 only, its value would be spread over every channel.

For the single writes, WriteAndDeliver can apply the rule itself. A caller that wants the change sent passes a record, and it is filled and queued between the model write and Deliver; a null record means nothing is sent. The 0xFFFF mark then has no purpose, because no caller has to ask afterwards whether there is something to send. WriteValue is the same operation with index 0 and no flags, so it can forward to SetValue instead of keeping a second copy of the sequence.

SetValueAndSend cannot use that path, since it goes straight to the send thread through SendNow. It does its own write, sends the stored change and then delivers. SendNow waits for the queue to drain, so observers now hear of the change after that wait instead of before it. I accept the delay, because the order is what matters here. When there is no service or no send thread, the model still keeps the change and the answer is still S_OK.

In SetValues the hold argument depends on whether another send follows, so nothing can be queued until all records are written. The consequence is that the observers have to wait for the whole batch as well. I write every record, queue the gathered changes and call Deliver once. An element written twice in a batch is then told once, with its final value, and an observer's write is no longer overwritten by a later record of the same batch.

The single delivery also affects the modified flag. Today each record sets it if its own delivery told someone and its element belongs to the scene. With one delivery the question becomes whether anyone was told and whether the batch wrote any scene element. A batch with an unobserved scene element and an observed element outside the scene now sets the flag, where it previously did not. That is a fair answer, since a scene value was written. Records with unknown elements are still skipped, and a failing record still does not stop the others.

For scenes, LoadChunk should only load and leave the changes pending. SetCurrentScene then queues the dump, and for mode 1 the store command, before it calls Deliver. LoadAll sends nothing, so it simply delivers after the load. Both clear modified_ after Deliver, which keeps the present rule that observers' writes during a load do not mark the memory as modified. A failed load returns before anything is queued or told.

The second half of the problem is inside Tell, which reads the value and its text once and passes them to every observer in its snapshot. Suppose A and B both watch X, X is set to 10, and A answers 10 by writing 20. The nested delivery tells A and B 20, then the outer loop resumes and tells B 10. B's last word is 10 while the model holds 20.

Reading the value again before each Notify fixes this: in the same example B hears 20 from the nested delivery and 20 again from the outer one. The repeat is harmless, and it avoids keeping track of which nested delivery has replaced which outer one. The text has to be read again too, since it can depend on another element, as the reverb time's text does on the room size. The cost is one formatting per observer, which should be small. I move the reading into a helper that also covers the strip name, so Tell keeps only the snapshot and the loop.

One consequence needs stating. If an observer writes back with send off, the outer single write used to pick up that value and send it. Now the outer write sends what it stored itself, and the observer's value stays in the model only. That matches what the observer asked for through its send argument. SetMorphingTable calls SetValue for the morph value after queuing the table, so that value is now queued directly behind the table and ahead of anything observers write in response. Only its comment needs the new order.

Tests should use observers that write back. One should write to all channels with an observer correcting a single channel, and check that the correction is the later command. Another should run the X and Y batch and expect 10 and 5 followed by 20, with the model at 20. A scene load with sendMode 1 should place the dump and the store ahead of an observer's change. Finally, two observers of one element, the first of which writes back, should both end with the value GetValue returns.

@@ -2,9 +2,11 @@
  * Holds a model of a device's memory behind a reference-counted COM object, through which a client
  * reads, changes, watches and saves its values. Initialize builds the model, the startup image for
  * defaults and the service that talks to the device; until it succeeds GetValue and SetValue fail.
- * A write goes to the model first, then Deliver tells the observers, then Queue hands the stored
- * result to the service. Data from the device comes in through DeviceSink, which calls the same
- * methods with sending off. One lock guards the model and stays held while observers are told.
+ * A write goes to the model first, then Queue hands the stored result to the service, then Deliver
+ * tells the observers. Observers may write back while they are told; the order makes their writes
+ * follow the change that caused them to the device. Data from the device comes in through
+ * DeviceSink, which calls the same methods with sending off. One lock guards the model and stays
+ * held while observers are told.
  */
 #include "quorvel/quorvel_object.h"
 
@@ -54,6 +56,32 @@
     // An array index past 0xFFFF is refused, since the cast above would turn 0x10000 into position
     // 0. Other elements accept any index and use position 0.
     return !(d && d->isArray() && index > 0xFFFF);
+}
+
+// What an observer is told of one element.
+struct Reading {
+    int32_t value = 0;
+    std::u16string text;
+};
+
+// The value the model holds now and the text for it. A strip's name has only a text; its value
+// stays 0.
+Reading ReadForObserver(const MemoryModel& model, uint16_t element, uint16_t channel) {
+    Reading r;
+    if (element == MorphSystemName) {
+        // The strip's name: its bytes up to the first zero.
+        std::string name;
+        for (uint16_t i = 0; i < 256; ++i) {
+            const auto c = model.Read(element, channel, i);
+            if (!c || *c == 0) break;
+            name.push_back(char(uint8_t(*c)));
+        }
+        r.text = xhplat::Cp1252ToUtf16(name);
+    } else {
+        r.value = model.Read(element, channel).value_or(0);
+        if (auto t = ValueText(model.image(), element, r.value)) r.text = std::move(*t);
+    }
+    return r;
 }
 
 }  // namespace
@@ -175,21 +203,24 @@
     return true;
 }
 
-// Returns whether the write succeeded; a record whose element comes back as 0xFFFF means it did
-// but there is nothing to send. SetValue, SetValues and SetValueAndSend test for that mark before
-// they send.
+// Returns whether the write succeeded. A caller that wants the change sent passes a record: it is
+// filled with the stored value and queued before the observers are told. With a null record
+// nothing goes to the device.
 bool Quorvel::WriteAndDeliver(uint16_t element, uint16_t channel, int32_t value, uint32_t index,
                               uint32_t flags, ParamChangeRecord* record) {
     uint16_t at = 0;
     if (!Position(element, index, &at)) return false;
     const WriteStatus status =
         model_->Write(element, channel, value, flags | kWriteClamp, kClientWrite, at);
+    const bool ok = status == WriteStatus::Ok;
+    // Read and queued ahead of Deliver: an observer that writes back changes the model and queues
+    // its own change, which has to come after this one.
+    if (ok && record && StoredChange(element, channel, at, flags, record))
+        Queue(kCmdParamChange, record, sizeof *record, false);
     // Deliver stands first so that it runs for elements outside the scene too. The flag is set
     // just when an observer was told, and delivery also follows a write that failed.
     if (Deliver() && IsSceneElement(element)) modified_ = true;
-    if (status != WriteStatus::Ok) return false;
-    if (record && !StoredChange(element, channel, at, flags, record)) record->element = 0xFFFF;
-    return true;
+    return ok;
 }
 
 void Quorvel::Queue(uint32_t command, const void* data, uint32_t length, bool hold) {
@@ -201,21 +232,15 @@
     std::lock_guard hold(lock_);
     if (!model_ || element >= kElementCount) return E_FAIL;
     ParamChangeRecord r{};
-    if (!WriteAndDeliver(element, channel, value, index, flags, &r)) return E_FAIL;
-    if (send && r.element != 0xFFFF) Queue(kCmdParamChange, &r, sizeof r, false);
-    return S_OK;
-}
-
+    const bool ok =
+        WriteAndDeliver(element, channel, value, index, flags, send ? &r : nullptr);
+    return ok ? S_OK : E_FAIL;
+}
+
+// A single write at position 0 without flags. One that changes nothing leaves the modified flag
+// as it was.
 HRESULT Quorvel::WriteValue(uint16_t element, uint16_t channel, int32_t value, bool send) {
-    std::lock_guard hold(lock_);
-    if (!model_ || element >= kElementCount) return E_FAIL;
-    const WriteStatus status = model_->Write(element, channel, value, kWriteClamp, kClientWrite);
-    // Like a single write, a write that changes nothing leaves the flag as it was.
-    if (Deliver() && IsSceneElement(element)) modified_ = true;
-    if (status != WriteStatus::Ok) return E_FAIL;
-    ParamChangeRecord r{};
-    if (send && StoredChange(element, channel, 0, 0, &r)) Queue(kCmdParamChange, &r, sizeof r, false);
-    return S_OK;
+    return SetValue(element, channel, value, 0, 0, send);
 }
 
 HRESULT Quorvel::WriteValueAllChannels(uint16_t element, int32_t value, bool send) {
@@ -231,17 +256,25 @@
     // Gathered first because hold depends on whether another send follows. If the last of three
     // writes fails, the first goes with hold set and the second closes the batch.
     std::vector<ParamChangeRecord> sends;
+    bool scene = false;
     for (uint16_t i = 0; i < count; ++i) {
         const ValueRecord& v = records[i];
         if (v.element >= kElementCount) continue;
         // The record has no index: array elements are written at position 0.
+        const WriteStatus status =
+            model_->Write(v.element, v.channel, v.value, v.flags | kWriteClamp, kClientWrite);
+        scene = scene || IsSceneElement(v.element);
+        // Each record keeps the value its own write stored, even if a later one changes it.
         ParamChangeRecord r{};
-        if (WriteAndDeliver(v.element, v.channel, v.value, 0, v.flags, &r) && r.element != 0xFFFF)
+        if (status == WriteStatus::Ok && StoredChange(v.element, v.channel, 0, v.flags, &r))
             sends.push_back(r);
     }
     // One batch; the last change that goes closes it, whichever record came last.
     for (size_t i = 0; i < sends.size(); ++i)
         Queue(kCmdParamChange, &sends[i], sizeof sends[i], i + 1 < sends.size());
+    // The observers hear of the batch as a whole once it is queued, so that nothing they write
+    // back gets in front of it or between its records.
+    if (Deliver() && scene) modified_ = true;
     return S_OK;
 }
 
@@ -249,14 +282,19 @@
                                  uint32_t index, uint32_t flags) {
     std::lock_guard hold(lock_);
     if (!model_ || element >= kElementCount) return E_FAIL;
+    uint16_t at = 0;
+    if (!Position(element, index, &at)) return E_FAIL;
+    const WriteStatus status =
+        model_->Write(element, channel, value, flags | kWriteClamp, kClientWrite, at);
+    const bool ok = status == WriteStatus::Ok;
+    // Goes straight to the send thread instead of through Queue, and like there ahead of Deliver.
+    // Without a send thread the model keeps the change and the answer is still S_OK.
     ParamChangeRecord r{};
-    if (!WriteAndDeliver(element, channel, value, index, flags, &r)) return E_FAIL;
-    // Goes straight to the send thread instead of through Queue. Without one the model keeps the
-    // change and the answer is still S_OK.
     ModelService* s = service_.load();
-    if (s && s->sendThread() && r.element != 0xFFFF)
+    if (ok && s && s->sendThread() && StoredChange(element, channel, at, flags, &r))
         s->sendThread()->SendNow(kCmdParamChange, &r, sizeof r);
-    return S_OK;
+    if (Deliver() && IsSceneElement(element)) modified_ = true;
+    return ok ? S_OK : E_FAIL;
 }
 
 HRESULT Quorvel::GetElementInfo(uint16_t element, int32_t* minimum, int32_t* maximum,
@@ -385,15 +423,13 @@
     return GetChunk(buffer, size, MorphingTableList(), kMorphingTableChunk);
 }
 
-// The caller must hold the lock. The flag is cleared after Deliver, so that writes observers make
-// while being told don't leave a freshly loaded memory marked as modified.
+// The caller must hold the lock. The changes stay pending: after S_OK the caller queues what the
+// device is to get, then calls Deliver and clears the modified flag.
 HRESULT Quorvel::LoadChunk(const void* buffer, uint32_t size, std::string_view name) {
     if (!model_ || !buffer) return E_FAIL;
     if (LoadMemoryChunk(*model_, {static_cast<const uint8_t*>(buffer), size}, name) !=
         ChunkStatus::Ok)
         return E_FAIL;
-    Deliver();
-    modified_ = false;
     return S_OK;
 }
 
@@ -404,16 +440,27 @@
     std::lock_guard hold(lock_);
     const HRESULT hr = LoadChunk(buffer, size, kCurrentSceneChunk);
     // Only a whole, valid scene goes to the device.
-    if (hr == S_OK && sendMode != 0) {
+    if (hr != S_OK) return hr;
+    // Queued before Deliver, or the scene would overwrite on the device what observers write back.
+    if (sendMode != 0) {
         Queue(kCmdDumpScene, buffer, size, false);
         if (sendMode == 1) Queue(kCmdStoreScene, nullptr, 0, false);
     }
-    return hr;
+    Deliver();
+    // Cleared after Deliver, so that writes observers make while being told don't leave a freshly
+    // loaded memory marked as modified.
+    modified_ = false;
+    return S_OK;
 }
 
 HRESULT Quorvel::LoadAll(const void* buffer, uint32_t size) {
     std::lock_guard hold(lock_);
-    return LoadChunk(buffer, size, kAllChunk);
+    const HRESULT hr = LoadChunk(buffer, size, kAllChunk);
+    if (hr != S_OK) return hr;
+    // Nothing is sent here; the flag is cleared last for the same reason as with a scene.
+    Deliver();
+    modified_ = false;
+    return S_OK;
 }
 
 HRESULT Quorvel::SetMorphingTable(const MemoryRecord* records) {
@@ -455,9 +502,9 @@
                                    ? uint16_t(records[0].channel / kMorphRowsPerStrip)
                                    : records[0].channel;
         if (const auto morph = model_->Read(FxMorphValue, strip)) {
-            // Takes the lock a second time on this thread. It also delivers the table's changes
-            // and queues the morph value behind the table, so Deliver below runs just when this
-            // was left out.
+            // Takes the lock a second time on this thread. It queues the morph value behind the
+            // table and then delivers the table's changes too, so Deliver below runs just when
+            // this was left out.
             SetValue(FxMorphValue, strip, *morph, 0, kWriteForce, true);
             reapplied = true;
         }
@@ -499,7 +546,8 @@
 }
 
 // Needs the lock and a model. Answers whether an observer was told, which the value and effect
-// writes take as the sign to set modified_.
+// writes take as the sign to set modified_. Whoever sends a change queues it before calling this,
+// because observers may write back and their commands belong behind it.
 bool Quorvel::Deliver() {
     const uint32_t categories = model_->TakeCategories();
     if (categories == 0) return false;
@@ -532,24 +580,14 @@
     // A snapshot with references: an observer may unadvise while it is told.
     const std::vector<IMemObserver*> list = it->second;
     for (IMemObserver* o : list) o->AddRef();
-    int32_t value = 0;
-    std::u16string text;
-    if (element == MorphSystemName) {
-        // The strip's name: its bytes up to the first zero.
-        std::string name;
-        for (uint16_t i = 0; i < 256; ++i) {
-            const auto c = model_->Read(element, channel, i);
-            if (!c || *c == 0) break;
-            name.push_back(char(uint8_t(*c)));
-        }
-        text = xhplat::Cp1252ToUtf16(name);
-    } else {
-        value = model_->Read(element, channel).value_or(0);
-        if (auto t = ValueText(model_->image(), element, value)) text = std::move(*t);
-    }
-    // The text lives just as long as this method runs; an observer must copy what it wants to
-    // keep.
-    for (IMemObserver* o : list) o->Notify(element, channel, value, text.c_str());
+    for (IMemObserver* o : list) {
+        // Read again for each observer: the one before may have written back, and the others have
+        // then heard the newer value already. An older one must not be the last they hear.
+        const Reading now = ReadForObserver(*model_, element, channel);
+        // The text lives just until the next observer's turn; an observer must copy what it wants
+        // to keep.
+        o->Notify(element, channel, now.value, now.text.c_str());
+    }
     for (IMemObserver* o : list) o->Release();
     return true;
 }
